A job started while the pool is paused still launches its encoder, which is frozen only once its process id is known. Until then it can open its input or overwrite an output the user expected to be left alone. A job started in a paused pool should launch no encoder until the pool is continued. If the pool is stopped before a job's encoder launches, the job should end unsuccessfully, with no exception and no encoder run. A failure to launch the encoder therefore surfaces only after continuing. Pausing encoders that already run stays as it is.

At present the pause works purely through signals. The worker thread calls Ffmpeg_RunArgs whatever the value of paused_, and the started handler then checks the flag and sends SIGSTOP to the new process group. The process therefore already exists when the pause reaches it. Between its creation and the signal it can run freely, and in that time it can open its input or create its output. Even when the signal wins that race, a frozen process sits there holding memory for a job that was never supposed to begin.

The same holds for a stop. If stop_ is already set when the worker gets to Ffmpeg_RunArgs, an encoder is started only so that the idle handler can return false and have it killed. The result is a failed job either way, so that launch gains nothing and may still touch the output file.

The decision belongs immediately before Ffmpeg_RunArgs, on the worker thread. Blocking inside Start instead would freeze the owner's thread, which is the one that has to call SetPaused or StopAll later, so the pool could never be released. Refusing the job in Start would change what callers get back, since they expect an id that they can pass to Get and Finish. Holding the worker keeps that contract: the job exists, counts as not ended, and simply has no encoder yet.

For the wait I want a condition variable rather than a polling loop, because both flags change only under mutex_ and a predicate over them is exact. A single one for the whole pool would be the obvious shape, but it would have to be a member of job_pool, and the class declaration is better left alone for something this internal. The job struct is private to the implementation, so each job gets its own resume. StopAll and SetPaused already loop over jobs_ under the lock, so notifying every job there costs next to nothing, and a notification to a job that is not waiting is harmless.

The signal in the started handler has to stay. The worker releases mutex_ after the wait, and SetPaused(true) can arrive before the handler has stored the pid. SetPaused then finds pid 0 and sends nothing, so the handler's own check of paused_ is what freezes that encoder. Its comment should now describe this narrow window instead of the general case. No wakeup can be lost, because the predicate is evaluated under the same mutex that guards the flags.

Take a paused pool, one new job, and an encoder that would get pid 4200. Today process 4200 is created and the handler calls kill(-4200, SIGSTOP); SetPaused(false) later sends SIGCONT to -4200. With the hold, pid stays 0 and no process exists during the pause. SetPaused(false) notifies the job, the encoder is launched, and the handler finds paused_ false and sends no signal. If StopAll comes instead, today it sends SIGCONT to -4200 and the idle handler ends the run. With the hold, go_on becomes false, Ffmpeg_RunArgs is skipped, and the state ends up with ok false, error empty and ended true.

Two consequences are visible to callers. Ffmpeg_RunArgs throws when the encoder cannot be started, and for a job started during a pause that exception now appears only after the pool is continued, or not at all if it is stopped first. Also, a skipped run leaves the job handle untouched, so its last error is whatever it was before; a caller that stopped the pool probably ignores it, but that still has to be checked. The batch code polls ended through Get, and a skipped job still sets it and calls Wake, so that wait finishes.

A test should use a fake encoder that creates a marker file. After SetPaused(true) and Start, the marker must stay absent and ended must stay false; after SetPaused(false), the marker must appear and Finish must report ok. A second case calls StopAll during the hold and expects no marker, ok false and an empty error. A third calls StopAll before Start and expects the same. Destroying a paused pool with a held job must also return rather than hang in the join.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "encoder/ffmpeg_tools.h"
@@ -22,6 +23,9 @@
   std::thread thread;
   state shared;  // guarded by the pool's mutex
   int pid = 0;   // the running encoder's process group, 0 while none; guarded by the mutex
+  // Signalled when the pool is continued or stopped: the worker of a job started while paused
+  // waits on it, with the pool's mutex, before it launches the encoder.
+  std::condition_variable resume;
 };
 
 stop_signals_blocked::stop_signals_blocked() {
@@ -87,16 +91,28 @@
       Ffmpeg_SetStartedHandler([this, raw](int pid) {
         std::lock_guard lock(mutex_);
         raw->pid = pid;
-        // The negative pid signals the whole process group. An encoder that starts while the pool
-        // is paused is stopped at once, unless a stop is already asked.
+        // The negative pid signals the whole process group. A pause can still arrive after the
+        // wait below and before the pid is known here: SetPaused had nothing to signal then, so
+        // the encoder is stopped at once, unless a stop is already asked.
         if (pid > 0 && paused_ && !stop_) kill(-pid, SIGSTOP);
       });
+      bool go_on = true;
+      {
+        // While the pool is paused no encoder is launched, so neither the input nor the output
+        // is touched. The wait releases the mutex; StopAll and SetPaused end it.
+        std::unique_lock lock(mutex_);
+        raw->resume.wait(lock, [this] { return stop_ || !paused_; });
+        go_on = !stop_;
+      }
       bool ok = false;
       std::exception_ptr error;
-      try {
-        ok = Ffmpeg_RunArgs(raw->handle, args);
-      } catch (...) {
-        error = std::current_exception();
+      // A job stopped before its encoder was launched ends here as not ok, without an error.
+      if (go_on) {
+        try {
+          ok = Ffmpeg_RunArgs(raw->handle, args);
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
       Ffmpeg_SetStartedHandler(nullptr);
       Ffmpeg_SetIdleHandler(nullptr);
@@ -151,8 +167,11 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
     // A stopped encoder would never read the end request: it is continued first.
-    for (auto& [id, j] : jobs_)
+    for (auto& [id, j] : jobs_) {
       if (j->pid > 0 && paused_) kill(-j->pid, SIGCONT);
+      // A job still held by the pause ends without launching its encoder.
+      j->resume.notify_one();
+    }
     paused_ = false;
   }
   Wake();
@@ -170,8 +189,11 @@
     // flag sends no signals.
     if (stop_ || paused == paused_) return;
     paused_ = paused;
-    for (auto& [id, j] : jobs_)
+    for (auto& [id, j] : jobs_) {
       if (j->pid > 0) kill(-j->pid, paused ? SIGSTOP : SIGCONT);
+      // A job started during the pause has no encoder to continue: its worker launches it now.
+      if (!paused) j->resume.notify_one();
+    }
   }
   Wake();
 }
